Dragging a point of the envelope graph gives no figure for what is being set. The graph redraws its line and four identical dots, so in a row that draws the graph without its knobs the user has to judge the times and the sustain level by eye. While a point is held, the graph should mark that point and show the caption and current value of what it moves, both decay and sustain for the decay point, wherever the graph is high enough for a line of text. The text should stay inside the graph, leave the held point uncovered, and disappear when the drag ends.

The graph is an editor as well as a picture, but `paint` treats it only as a picture. It strokes the envelope and fills four 8 pixel ellipses in `Palette::accent.modRing`, and nothing in that code looks at `dragHandle`. The point under the pointer therefore looks the same during a drag as before it, and no number appears anywhere in the graph.

That matters most where the knobs are not on screen. The file's opening comment lists graph-only and compact-graph layouts, and I know the program's envelope editor uses one row as graph only and another with its graph turned off. In a graph-only row the user shapes a curve without reading a time or a level from the control being dragged. The decay point is the worst case, because its horizontal travel sets one parameter and its vertical travel sets another.

Everything a readout needs already exists in the class. `dragHandle` says which point is held, `parametersMovedBy` turns that into the parameters involved, `knobLabels` holds the captions, and `cachedValues` holds the normalised values that the curve is drawn from. No new state is needed, so the whole change can live in free functions beside the file's constants, plus a few lines in `mouseDown`, `mouseUp` and `paint`. The class declaration stays as it is.

The first choice is where the value text comes from. `KnobWidget::getValueText` is tempting, because it gives the text that a knob shows. It depends on a formatter that the owner has to install, though, and falls back to two decimals. A graph-only row hides its knobs, so its owner probably has no reason to give them formatters, and the readout would then show a bare "0.25" exactly where it is needed most. I use the parameter's own `getText` instead, which does not depend on how the knobs were set up.

Parameters differ in whether their text includes the unit. `valueTextOf` appends the parameter's label unless the text already ends with it, ignoring case. A text of "250" with the label "ms" becomes "250 ms", and a text of "250 ms" with the same label stays as it is. In a stacked row the readout could still be worded differently from the knob below it if that knob has a custom formatter. This should be checked in the running program, but it affects only the wording.

The second choice is which value to format. I pass the cached value to `getText` and do not ask the parameter for its current one. The curve and the figure then describe the same moment, and the opening comment's rule that painting takes its values from the cache still holds. Its wording does need mending, since the text does not go through `envelopePoints`. A cached value below zero has not been read yet, so `readoutText` skips it, and it also skips a null parameter. If nothing is left to say, the text is empty and `drawReadout` returns before it draws.

Placement takes the most care, since the attack point always sits on the top edge of the graph and the release point on the bottom edge. A fixed offset would push one of them outside. `readoutBoxFor` first tries above the point, then below it, centring the box on the point and limiting it to the graph's left and right edges. The gap of 8 pixels is measured from the point's centre, and the held dot has a radius of 5, so the box leaves the dot clear.

Take a graph area at (8, 8), 264 wide and 100 high, with values 0.1, 0.1, 0.7 and 0.2. The total time is 1.4, so the decay point lies at about x 45.7 and y 38. Today, holding it draws the same four 8 pixel dots and no text. With the readout, the box above it starts at 38 - 8 - 16 = 14, which is inside the area, and a box 150 pixels wide is limited to the left edge at x 8. The attack point at y 8 would need a box starting at -16, so its box goes below instead, from 16 to 32.

A low graph needs a third option. With an area at (8, 4), 264 by 32, and a sustain value of 0.5, the decay point is at y 20. A box above would start at -4, and one below would end at 44, past the bottom edge at 36. The box then goes beside the point, on the side with more room. With attack and decay at 0.1 and release at 0.2 there are about 218 pixels to the right and 30 to the left, so it starts at about x 53.7 and runs from y 12 to 28.

Beside the point, the width is capped by the room on that side, and `drawFittedText` squeezes or shortens text that is too long for one line. I prefer that to covering the point being dragged. A graph lower than the 16 pixel box gets no readout at all, because text cut off by the row's edge would be worse than none. The larger dot still marks the held point there.

The box reuses `drawInsetBox`, so it gets the same panel fill and hairline as the row's background and follows the theme. The readout is drawn last, over the line and any other dot that happens to lie beneath it, because it has to be legible while it shows. For the font I only set a height on the graphics context, and I measure the text with a `GlyphArrangement` using the context's current font. The measured font and the drawn font are then the same.

The readout must also appear and disappear at the right moments. Value changes already lead to a repaint through the poll, but a press does not change a value, and neither does a release. `mouseDown` therefore repaints once a handle has been picked, and `mouseUp` repaints if one was held. There is also the press that arrives without the release of the previous drag: it closes the old gestures and may pick nothing, so it has to repaint first if a handle was still held. Otherwise the old readout could stay on screen.

The held dot grows from 8 to 10 pixels and keeps its colour. A bigger jump would be easier to see, but a compact graph starts only 4 pixels from the row's top, so a radius of 5 already loses one pixel there when the attack point is held. I accept that single pixel. The other dots keep their 8 pixel size, and the hit test still uses `grabDistance`, so what a press picks does not change.

A test can paint a graph-only row into an image before a press, during a drag and after the release. The image should differ while a point is held, and once the values are put back the last image should equal the first. It should cover the decay point, an attack point whose box has to go below, and a low row where the box goes beside the point. A handle with an unknown parameter should paint its larger dot without a box, and a second press on empty graph without a release should leave no readout behind. I would not pin exact glyph pixels, because they depend on the platform's fonts.

@@ -2,9 +2,10 @@
  * Draws and edits one attack-decay-sustain-release envelope from four parameters of a value tree
  * state. Each known parameter is bound to a knob and listened to, and each change calls poll,
  * which copies the normalised values into a cache and repaints when one moved; painting and hit
- * testing read only that cache through envelopePoints. A drag picks the nearest handle within 12
+ * testing take the values only from that cache. A drag picks the nearest handle within 12
  * pixels, opens a change gesture on each parameter that handle moves, and sets values from their
- * press-time values plus the pointer's travel. The gestures close on release, on the next press or
+ * press-time values plus the pointer's travel. While a handle is held its dot is larger, and a
+ * readout near it names the values it moves. The gestures close on release, on the next press or
  * at destruction. The flags and the row's height choose between graph only, compact graph, graph
  * stacked over knobs, and knobs only.
  */
@@ -18,6 +19,15 @@
 namespace
 {
 constexpr float grabDistance = 12.0f;
+constexpr float handleDiameter = 8.0f;
+// The held handle is only a little larger: a compact graph has 4 pixels above its top edge.
+constexpr float heldHandleDiameter = 10.0f;
+// The box that shows the values of the held handle, and its distance from the handle's centre.
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutGap = 8.0f;
+constexpr float readoutPadding = 5.0f;
+constexpr float readoutFontHeight = 11.0f;
+constexpr int maxValueCharacters = 32;
 // Differences at or below this are not changes, so tiny float noise does not repaint.
 constexpr float changeThreshold = 0.00001f;
 // Below this height a row that is not graph only draws its graph over the whole row and hides the
@@ -29,6 +39,80 @@
 constexpr int stackedExtra = 120;
 // Shown until the first poll: a short attack and decay, a high sustain, a short release.
 constexpr std::array<float, 4> placeholderValues { 0.1f, 0.1f, 0.7f, 0.2f };
+
+// The parameter's own text for a normalised value, with its unit unless the text ends with it.
+juce::String valueTextOf (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto text = parameter.getText (value, maxValueCharacters).trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// Caption and value of each moved parameter; an unknown parameter or an unpolled value has none.
+juce::String readoutText (const std::array<juce::RangedAudioParameter*, 4>& parameters,
+                          const std::array<juce::String, 4>& captions, const std::array<float, 4>& values,
+                          const std::array<bool, 4>& moved)
+{
+    juce::StringArray parts;
+
+    for (size_t i = 0; i < 4; ++i)
+        if (moved[i] && parameters[i] != nullptr && values[i] >= 0.0f)
+            parts.add ((captions[i] + " " + valueTextOf (*parameters[i], values[i])).trim());
+
+    return parts.joinIntoString ("   ");
+}
+
+// Where the readout goes: inside the area and clear of the handle. Empty when the area is too low.
+juce::Rectangle<float> readoutBoxFor (juce::Rectangle<float> area, juce::Point<float> handle, float width)
+{
+    if (area.getHeight() < readoutHeight)
+        return {};
+
+    const auto boxWidth = juce::jmin (width, area.getWidth());
+    const auto x = juce::jlimit (area.getX(), area.getRight() - boxWidth, handle.x - boxWidth * 0.5f);
+    const auto above = handle.y - readoutGap - readoutHeight;
+    const auto below = handle.y + readoutGap;
+
+    if (above >= area.getY())
+        return { x, above, boxWidth, readoutHeight };
+
+    if (below + readoutHeight <= area.getBottom())
+        return { x, below, boxWidth, readoutHeight };
+
+    // A low graph has room neither above nor below, so the box goes beside the handle, on the
+    // side with more room and no wider than that room.
+    const auto roomLeft = handle.x - readoutGap - area.getX();
+    const auto roomRight = area.getRight() - handle.x - readoutGap;
+    const auto besideWidth = juce::jmin (width, juce::jmax (0.0f, roomLeft, roomRight));
+    const auto besideX = roomRight >= roomLeft ? handle.x + readoutGap : handle.x - readoutGap - besideWidth;
+    const auto y = juce::jlimit (area.getY(), area.getBottom() - readoutHeight, handle.y - readoutHeight * 0.5f);
+    return { besideX, y, besideWidth, readoutHeight };
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> handle, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    g.setFont (readoutFontHeight);
+
+    // Measured in the font that draws it.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto box = readoutBoxFor (area, handle, textWidth + 2.0f * readoutPadding);
+
+    if (box.isEmpty())
+        return;
+
+    drawInsetBox (g, box.toNearestInt());
+    g.setColour (Palette::text.primary);
+    g.drawFittedText (text, box.reduced (readoutPadding, 0.0f).toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 void drawInsetBox (juce::Graphics& g, juce::Rectangle<int> area)
@@ -271,6 +355,10 @@
     if (isOtherThanMainButton (e))
         return;
 
+    // The readout of a drag whose release never came must not stay, even if nothing is picked now.
+    if (dragHandle != none)
+        repaint();
+
     // A press without the release of the one before still closes that drag's gestures.
     endGestures();
     dragHandle = none;
@@ -297,6 +385,8 @@
         return;
 
     dragHandle = (Handle) picked;
+    // A press changes no value, so no poll would repaint to show the held handle and its readout.
+    repaint();
     dragStart = e.position;
 
     // The parameters themselves, not the cache: a value set in the last 50 ms is not lost.
@@ -351,6 +441,10 @@
 
 void AdsrRow::mouseUp (const juce::MouseEvent&)
 {
+    // The held handle's dot shrinks back and its readout goes.
+    if (dragHandle != none)
+        repaint();
+
     dragHandle = none;
     endGestures();
 }
@@ -380,8 +474,21 @@
 
     g.setColour (Palette::accent.modRing);
 
-    for (const auto& point : points)
-        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (point));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Index plus one is the point's Handle value, so none matches no point.
+        const auto held = (int) i + 1 == (int) dragHandle;
+        const auto diameter = held ? heldHandleDiameter : handleDiameter;
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (points[i]));
+    }
+
+    if (dragHandle == none)
+        return;
+
+    // Last, so that it lies over the line and the other handles. It reads the cached values, so
+    // the figures are those of the curve drawn above.
+    drawReadout (g, area, points[(size_t) dragHandle - 1],
+                 readoutText (parameters, knobLabels, cachedValues, parametersMovedBy (dragHandle)));
 }
 
 void AdsrRow::resized()
